The conversation tests deliver received messages without a sending time, so nothing here pins how a message delayed on the server is dated. Cover it: announcement and kept messages should carry the sending time, while an undelayed message is dated on arrival. Otherwise old messages could silently appear as new.

The test plainReceivedMessageChangesNothing calls addMessage with a sender, a text and CONV_MESSAGE_RECEIVED, then checks the contact's colour, the shown text and the count of convTyping. It says nothing about time. NyConversation::addMessage also takes a sending time, which defaults to an invalid QDateTime. The class promises that getMessageSent returns that time while convMessageAdded runs, and that each ShownMessage holds in its at member either the sending time or the time of arrival. A regression in either promise would pass this test.

The undelayed case belongs in the existing plain test, because that test already sends such a message. The delayed case deserves its own test, with a listener that reads getMessageSent during the signal. Reading it after addMessage returns would not be enough, since the promise covers only the announcement. I connect through a local QObject context declared after the list that the lambda fills. The connection is therefore gone before the list is, even though the conversation itself outlives the test function.

For example, take a message sent at 1700000000 seconds since the epoch. If its at member were wrongly set to the time of arrival, the present checks would not notice, because the plain message never supplies a time. With the new test, both the announced time and the first kept time must equal that value. If a second message then arrives without a time, the listener must see an invalid QDateTime, and the kept at must be later than 1700000000. This catches a sending time that leaks from one message into the next.

The arrival check needs some tolerance, because the stored time might be rounded to whole seconds. I take the lower bound one second before the call, which still rejects an invalid or old date. A fixed sending time in whole seconds avoids the same rounding question for the equality checks. The file also needs to include QDateTime, since it now uses that class directly.

@@ -27,6 +27,7 @@
 #include "shell/NyvoraWindow.h"
 #include "shell/rooms/NyChatController.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -177,11 +178,34 @@
         const QColor before = contact->getColor();
         Shown added(conversation);
         QSignalSpy typing(conversation, &NyConversation::convTyping);
+        // A second of leeway, should the time of arrival be kept in whole seconds.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
         conversation->addMessage(QStringLiteral("Bob"), QStringLiteral("plain words"), CONV_MESSAGE_RECEIVED);
         QCOMPARE(contact->getColor(), before);
         // Text without markup reaches the views unchanged and still emits convTyping once.
         QCOMPARE(added.texts.first(), QStringLiteral("plain words"));
         QCOMPARE(typing.count(), 1);
+        QVERIFY(conversation->getShownMessages().last().at >= start);
+    }
+
+    // A message that waited on the server keeps the time it was sent, and the next one, which
+    // carries no time, does not take it over.
+    void delayedMessageKeepsItsSendingTime()
+    {
+        NyConversation* conversation = open(QStringLiteral("bob@localhost"));
+        const QDateTime sent = QDateTime::fromSecsSinceEpoch(1700000000);
+        QVector<QDateTime> announced;
+        // Declared after the list, so the connection goes before the list it fills.
+        QObject context;
+        connect(conversation, &NyConversation::convMessageAdded, &context,
+                [&announced, conversation]() { announced.append(conversation->getMessageSent()); });
+        conversation->addMessage(QStringLiteral("Bob"), QStringLiteral("late"), CONV_MESSAGE_RECEIVED, sent);
+        conversation->addMessage(QStringLiteral("Bob"), QStringLiteral("now"), CONV_MESSAGE_RECEIVED);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.first(), sent);
+        QVERIFY(!announced.last().isValid());
+        QCOMPARE(conversation->getShownMessages().first().at, sent);
+        QVERIFY(conversation->getShownMessages().last().at > sent);
     }
 
     void ownAndSystemLinesLeaveTheContactAlone_data()
